The command router tests can only take the view off the route. Nothing there shows what happens when the document, the frame or the application has no object. A command handled at two stages is therefore checked for falling past a missing view only, and a disabling rule on a missing frame is not checked at all.

Let a routing case leave out any combination of the four stages. Cover a missing document, missing pairs that leave a command with no handler, and a missing frame whose update rules must stop counting. Existing checks should keep their meaning.

The fixture's Resolve answers the router's question about which object stands at a stage. Today only one answer can vary: View gives null when m_bHasView is false, while Document always gives &m_doc. The router's contract is wider than that. It walks view, document, frame and application, and the resolver may return null for each of them. A regression that skips a null view correctly but mishandles a null document or frame would pass these cases.

The table in FirstHandlerOnTheRouteRuns shows the limit. ID_DOC_FRAME appears once, with the view present, and expects "doc". Only ID_BOTH is run with something missing, and there the log goes from "view" to "app". No case expects "frame", so that test never demonstrates the frame stage running a handler. The only case that expects no handler is ID_NOBODY, which has just an update rule. That differs from a command whose handlers exist but whose objects are all gone.

I could add m_bHasDoc, m_bHasFrame and m_bHasApp beside the existing flag. Each row would then carry four booleans, and a line such as false, true, false, true is hard to read and easy to get wrong. A std::set of CmdTarget says directly which stages are missing, and an empty set is the ordinary situation. Resolve then needs one test before the switch, and the switch goes back to a plain mapping from stage to object. Since CmdTarget is an enum class, std::less orders it without extra code, and the only new include is set. I replace m_bHasView instead of keeping it, because two ways to remove the view could contradict each other.

The place of the new member matters. m_commands has to stay the last member, because its resolver reads the fixture through the captured this pointer. m_absent therefore takes the position of m_bHasView, just before m_commands, and is constructed first. The comments that mention m_bHasView have to follow, since they would otherwise describe a flag that no longer exists.

Two inputs show the difference. For ID_DOC_FRAME with the document missing, the present fixture cannot express the case: Resolve returns &m_doc, so the log can only read "doc". With m_absent holding Document, Resolve returns null there, Execute should return true and the log should read "frame". This relies on the command table giving that id a handler at both stages. With Document and Frame both absent, Execute should return false and the log stays empty. ID_BOTH without View and App ends the same way, whereas without View alone it still gives "app".

Update rules need a test of their own, because the router looks them up separately from handlers. CCommandManager describes one route search for both, so a rule on a missing object should be passed over just as a handler is. ID_RULE_LATER suits this, with its handler on the view and its rule on the frame. While m_frame.m_bEnabled is false, Execute must refuse it and log nothing. Once Frame is absent, the same flag no longer counts, a command without a rule is enabled while some target handles it, and the view's handler runs.

ID_CHECK covers the opposite outcome, since the frame alone handles it and holds its rule. Without the frame, QueryState should report it disabled, and m_bCheckable should keep its default of false because SetCheck is never called. I also check its action after UpdateAll, first without the frame and then with m_absent cleared. The second check matters because an action that stays disabled after its target returns would be as wrong as one that stays enabled. The frame's false flag does not interfere there, since for ID_CHECK it only sets the check value.

Some ids now occur in several rows, so a failure message that holds only c.nId no longer identifies the row. The rows for one id all differ in how many targets are absent, so a SCOPED_TRACE with that count is enough. In UpdateRulesDecide the view is still the only target removed, so its expectations for ID_RULED and ID_CHECK stand as they are.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/framework/Accelerators.h"
 #include "platform/framework/CommandManager.h"
@@ -69,22 +70,24 @@
 };
 
 // The four targets write to one log. The resolver hands m_commands a target for each route stage,
-// and m_bHasView lets a case take the view away between calls.
+// and m_absent lets a case take any of them away between calls.
 class CommandRouterTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so m_commands comes last, after every object the
-    // resolver can return. The lambda captures this and is only called later, when m_bHasView has
+    // resolver can return. The lambda captures this and is only called later, when m_absent has
     // its current value.
     CommandRouterTest()
         : m_view("view", &m_log), m_doc("doc", &m_log), m_frame("frame", &m_log),
           m_app("app", &m_log), m_commands(
                                     kTable, [this](CmdTarget t) { return Resolve(t); }, nullptr) {}
-    // Returns null for View when m_bHasView is false. The manager then finds no object at that
+    // Returns null for every stage listed in m_absent. The manager then finds no object at that
     // stage, which is how the cases fall through to later stages.
     CCmdTarget* Resolve(CmdTarget target) {
+        if (m_absent.contains(target))
+            return nullptr;
         switch (target) {
         case CmdTarget::View:
-            return m_bHasView ? &m_view : nullptr;
+            return &m_view;
         case CmdTarget::Document:
             return &m_doc;
         case CmdTarget::Frame:
@@ -100,28 +103,33 @@
     CDocT m_doc;
     CFrameT m_frame;
     CAppT m_app;
-    bool m_bHasView = true;
+    std::set<CmdTarget> m_absent; // empty: every stage has its object
     CCommandManager m_commands;
 };
 
 // Execute returns true exactly when a handler ran, and the log must then hold that one target's
 // name. For example, ID_BOTH without a view resolves View to null, so the App handler runs and the
 // log reads "app". ID_NOBODY has only an update rule, so Execute returns false and the log stays
-// empty.
+// empty. The same holds for a command whose handlers all sit on absent targets.
 TEST_F(CommandRouterTest, FirstHandlerOnTheRouteRuns) {
     struct {
         int nId;
-        bool bHasView;
+        std::set<CmdTarget> absent;
         const char* pszRan;
-    } const cases[] = {{ID_BOTH, true, "view"},
-                       {ID_BOTH, false, "app"},
-                       {ID_APP_ONLY, true, "app"},
-                       {ID_DOC_FRAME, true, "doc"},
-                       {ID_NOBODY, true, nullptr}};
+    } const cases[] = {{ID_BOTH, {}, "view"},
+                       {ID_BOTH, {CmdTarget::View}, "app"},
+                       {ID_BOTH, {CmdTarget::View, CmdTarget::App}, nullptr},
+                       {ID_APP_ONLY, {}, "app"},
+                       {ID_DOC_FRAME, {}, "doc"},
+                       {ID_DOC_FRAME, {CmdTarget::Document}, "frame"},
+                       {ID_DOC_FRAME, {CmdTarget::Document, CmdTarget::Frame}, nullptr},
+                       {ID_NOBODY, {}, nullptr}};
     for (const auto& c : cases) {
+        // Tells apart the rows that share an id.
+        SCOPED_TRACE(std::to_string(c.absent.size()) + " targets absent");
         // Cleared for each case so that names from earlier ids do not pile up.
         m_log.clear();
-        m_bHasView = c.bHasView;
+        m_absent = c.absent;
         EXPECT_EQ(m_commands.Execute(c.nId), c.pszRan != nullptr) << c.nId;
         EXPECT_EQ(m_log, c.pszRan ? std::vector<std::string>{c.pszRan} : std::vector<std::string>{})
             << c.nId;
@@ -138,7 +146,7 @@
     EXPECT_FALSE(m_commands.IsEnabled(9999));          // not in the table
     // ID_RULED has its handler and its rule only on View. With the view gone, nothing on the route
     // handles it, so it counts as disabled.
-    m_bHasView = false;
+    m_absent = {CmdTarget::View};
     EXPECT_FALSE(m_commands.IsEnabled(ID_RULED)); // its only handler's object is gone
     // QueryState returns the filled-in CCmdUI. ID_CHECK's rule called SetCheck, which makes it
     // checkable. The frame's flag is still false from the start of this case, so the check value
@@ -146,6 +154,27 @@
     const CCmdUI check = m_commands.QueryState(ID_CHECK);
     EXPECT_TRUE(check.m_bCheckable);
     EXPECT_EQ(check.m_nCheck, 0);
+}
+
+// An absent target takes its update rules off the route along with its handlers. The frame's flag
+// is false throughout, so ID_RULE_LATER can only run once the frame's rule no longer counts.
+TEST_F(CommandRouterTest, AbsentTargetTakesItsRulesAlong) {
+    m_frame.m_bEnabled = false;
+    EXPECT_FALSE(m_commands.Execute(ID_RULE_LATER));
+    EXPECT_TRUE(m_log.empty());
+    m_absent = {CmdTarget::Frame};
+    EXPECT_TRUE(m_commands.Execute(ID_RULE_LATER)); // no rule left, the view's handler is
+    EXPECT_EQ(m_log, std::vector<std::string>{"view"});
+    // ID_CHECK has its handler and its rule only on Frame, so nothing calls SetCheck now.
+    const CCmdUI check = m_commands.QueryState(ID_CHECK);
+    EXPECT_FALSE(check.m_bEnabled);
+    EXPECT_FALSE(check.m_bCheckable);
+    // The action follows the frame out and back in.
+    m_commands.UpdateAll();
+    EXPECT_FALSE(m_commands.GetAction(ID_CHECK)->isEnabled());
+    m_absent.clear();
+    m_commands.UpdateAll();
+    EXPECT_TRUE(m_commands.GetAction(ID_CHECK)->isEnabled());
 }
 
 // One disabled command is tried through Execute, through its QAction and through a bound button.
